The font source looks for the two DejaVu faces in one directory only. Its default is the Debian-style location, so on a distribution that installs the same fonts elsewhere it reports failure even though the faces are on the machine.

When the default directory is in use and does not yield both faces, the other usual system locations should be tried, and the first that provides both should be used. If none does, the error should give each directory tried and its reason. A caller that asks for a different directory must still get exactly that directory, with the same error text as today.

The constructor makes a single attempt. Once SDL_ttf has started, it sets `ok_` from `font(false, 32) && font(true, 32)`, and if either call returns null it fills `error_` with the one directory in `dir_` and the SDL_ttf message. The header gives `/usr/share/fonts/truetype/dejavu` as the default for `fontDir`, which is where Debian and its relatives put DejaVu. Other systems ship the same two files under other directories, so there a default-constructed `FontSource` ends with `ok_` false for no better reason than a path.

I want the search to apply only when the directory equals `FontSource::defaultFontDir()`. If someone passes their own directory, a silent switch to system fonts would hide a broken installation, and a test that expects a bad directory to fail would start passing or failing depending on the machine. So `candidateDirs` always starts with the requested directory and appends `kFallbackFontDirs` only for the default. A caller who spells out the default path also gets the fallbacks, which seems right to me because the constructor cannot tell the two cases apart.

One alternative is to check whether the files exist before opening anything. That would accept a file that is present but unreadable or damaged, and then fail with no further attempt. Opening the faces through `font()` is the test the constructor already applies, so I repeat it for each candidate. It also leaves a real SDL_ttf message to record for each failed directory. Making `defaultFontDir()` itself smarter is no better, because it lives in the header and other code may rely on its value.

The cache needs care here. `font()` looks up entries by `bold`, `pixelSize` and `outline`, and the directory is not part of that key. Suppose the first directory has the regular face but not the bold one. The regular face at 32 pixels is then already in `fonts_`, and the next attempt would find it there and check only the bold face in the new directory. That could accept a directory that lacks the regular face, and later sizes would fail. Closing every cached font after a failed attempt avoids this, so both faces always have to open from the same candidate.

That makes a third spot that closes all fonts and clears the map, after the destructor and the eviction branch in `font()`. I put the two statements into a small `closeFonts` helper and use it in all three. The destructor still closes the fonts before `TTF_Quit()`, and eviction still happens at `kMaxCachedFonts`, so neither changes in effect.

Take a machine that has both files only in `/usr/share/fonts/TTF`. Today the default constructor tries `/usr/share/fonts/truetype/dejavu`, leaves `ok_` false and sets an error that begins "cannot open the fonts in /usr/share/fonts/truetype/dejavu: ". With the loop, the default and the first two fallbacks fail, and the fourth directory tried opens both faces. `dir_` then stays at `/usr/share/fonts/TTF`, `ok_` is true and `error_` is cleared, so a successful object carries no leftovers from the failed attempts.

Now take an explicit `/opt/game/fonts` that holds only the regular face. The candidate list has one entry, the bold face fails, and `error_` is "cannot open the fonts in /opt/game/fonts: " followed by the SDL_ttf message, exactly as now. The loop has closed the regular face by then, but the next request for it opens it again through `TTF_OpenFont`. For that to work after a failed search of several directories, `dir_` has to go back to the requested one, since `path()` probably builds the file name from it. A program that carries on with only one face available therefore keeps what it has today.

When the default and all fallbacks fail, the message grows: the first part keeps its present wording, and each further directory follows as "; in " with its own reason. The SDL_ttf text has to be read before `closeFonts` runs, so that nothing done while closing can disturb it. On a machine where the default directory works, the loop returns on its first pass without touching a fallback.

A test can pin down the explicit case anywhere: a directory that does not exist must leave `ok()` false, and `error()` must name that directory and contain no "; in ". Where the default faces are installed, a default-constructed object must be `ok()` with an empty `error()`. The fallback itself depends on system paths, so it is best checked in an image of a distribution that keeps the fonts in one of the listed directories.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace qv {
 
@@ -14,8 +16,31 @@
 // Small sizes (world-space labels are a fraction of a unit high) are measured at this pixel
 // size and scaled down: a 1-pixel font's metrics are far too coarse.
 constexpr int kMinMeasurePx = 48;
+// Where other systems install the DejaVu faces, tried in this order when the default
+// directory does not provide both.
+constexpr const char* kFallbackFontDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 
 int measureSize(float size) { return std::max(kMinMeasurePx, static_cast<int>(std::lround(size))); }
+
+void closeFonts(std::map<std::tuple<bool, int, int>, TTF_Font*>& fonts) {
+    for (auto& [key, f] : fonts) TTF_CloseFont(f);
+    fonts.clear();
+}
+
+// The directories to search for the faces. One the caller chose is taken at its word; only the
+// default has fallbacks.
+std::vector<std::string> candidateDirs(const std::string& fontDir) {
+    std::vector<std::string> dirs{fontDir};
+    if (fontDir == FontSource::defaultFontDir())
+        dirs.insert(dirs.end(), std::begin(kFallbackFontDirs), std::end(kFallbackFontDirs));
+    return dirs;
+}
 }  // namespace
 
 FontSource::FontSource(std::string fontDir) : dir_(std::move(fontDir)) {
@@ -24,13 +49,23 @@
         return;
     }
     ttfStarted_ = true;
-    ok_ = font(false, 32) && font(true, 32);
-    if (!ok_) error_ = "cannot open the fonts in " + dir_ + ": " + TTF_GetError();
+    const std::string requested = dir_;
+    for (const std::string& dir : candidateDirs(requested)) {
+        dir_ = dir;
+        ok_ = font(false, 32) && font(true, 32);
+        if (ok_) {
+            error_.clear();
+            return;
+        }
+        error_ += (error_.empty() ? "cannot open the fonts in " : "; in ") + dir + ": " + TTF_GetError();
+        // The cache does not know directories: a face found here must not count for the next one.
+        closeFonts(fonts_);
+    }
+    dir_ = requested;
 }
 
 FontSource::~FontSource() {
-    for (auto& [key, f] : fonts_) TTF_CloseFont(f);
-    fonts_.clear();
+    closeFonts(fonts_);
     if (ttfStarted_) TTF_Quit();  // reference counted by SDL_ttf
 }
 
@@ -41,8 +76,7 @@
     const auto key = std::make_tuple(bold, pixelSize, outline);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     if (fonts_.size() >= kMaxCachedFonts) {
-        for (auto& [k, f] : fonts_) TTF_CloseFont(f);
-        fonts_.clear();
+        closeFonts(fonts_);
     }
     TTF_Font* f = TTF_OpenFont(path(bold).c_str(), pixelSize);
     if (!f) return nullptr;
